The Fourier transform benchmarks only measure a 2048 x 2048 picture taken as one grey channel. The transform can also work on red, green and blue separately, and that path is never timed, so a slowdown specific to colour pictures would go unnoticed. Please have the benchmark program also time the colour case at the same size, both from picture to spectra and from spectra back to a picture, and report these figures separately. The two existing grey benchmarks should keep their names and keep measuring the grey transform, so that earlier figures stay comparable.

Both transform benchmarks pass pxitGrayscale to BuildFT. BM_FFTBuildFT2048 does so inside its timed loop, and BM_FFTBuildBitmap2048 does so once before its loop, so the inverse it times also starts from a grey spectrum. TPxFtImageType has a second usable value, pxitRGB, for which TPxFtImage keeps a spectrum per colour channel. Nothing here exercises that value, although the cropped square is already px24RGB, the format BuildFT requires.

The colour case deserves its own figure because it is not safe to derive it from the grey one. By the class's own account a spectrum takes 8 N^2 bytes per channel, which is 33554432 bytes at a side of 2048. Three channels therefore hold 100663296 bytes, and that larger working set can behave differently in the caches and the allocator. The grey path probably also has a conversion from colour to grey that the colour path does without. Multiplying the grey time by three would hide both effects.

I turn the two present functions into shared bodies that take the image type, RunBuildFT and RunBuildBitmap, and put one-line benchmark functions on top of them. This is the arrangement the morphology runs use, where a shared body receives the kind and the half-width. Copying each function for colour would work too, but then the untimed setup and the object lifetime would exist twice and could drift apart, which would make the grey and colour figures harder to compare.

The other candidate is to register the existing functions with Arg and read the type from state.range(0). I decide against it for two reasons. An argument is appended to the benchmark's reported name, so the grey results would no longer appear under the names they have today. In this program the first argument also already means the number of cores, and giving it a second meaning here would invite misreading. Separate names, BM_FFTBuildFTRGB2048 and BM_FFTBuildBitmapRGB2048, avoid both problems, and the comment that these functions must not read state.range(0) stays true once it speaks of four functions instead of two.

One detail in the forward loop does not carry over unchanged. It hands GetComplexImage(0, 0).real_gray to DoNotOptimize, and TPxComplexColor leaves the pointers of a channel that does not exist at nullptr. With pxitGrayscale, real_gray points into the grey spectrum. With pxitRGB the same expression yields nullptr, so the sink would receive a value unrelated to the spectra that were just built. If I pass the whole TPxComplexColor instead, the grey run still hands over its grey pointers and the colour run hands over the red, green and blue ones. The extra cost is a few pointers per iteration, which is negligible beside a transform of this size.

The inverse loop needs no such care, because it gives DoNotOptimize the first row of the output bitmap, and BuildBitmap produces px24RGB for either type. Only the type given to the untimed BuildFT changes, and the forward transform stays outside the loop, so the new inverse figure covers the way back alone, just as the grey one does. In the forward loop the TPxFtImage is still constructed and destroyed on each iteration, so the colour figure includes setting up and freeing all three spectra.

Two comments would become false and have to follow. The opening comment speaks of a grey picture, and the comment in Square says the crop is kept for both transform benchmarks. The crop itself can be shared by all four, since the transform reads it as its source and each run builds its own TPxFtImage. I register the two colour runs after the grey ones, so the existing benchmarks still run in the same order.

There is no result value to assert in a benchmark, so what I would check is the list of registered names and one short run. The list should contain BM_FFTBuildFT2048 and BM_FFTBuildBitmap2048 exactly as before, plus the two RGB names. A filter on BM_FFTBuildFT2048 should still select only the grey forward run, because BM_FFTBuildFTRGB2048 does not contain that text. All four should complete and report milliseconds of real time.

@@ -1,6 +1,7 @@
 // Maximum and minimum (window half-widths 1 and 3) of the 6000 x 4000 picture, and the Fourier
-// transform of a 2048 x 2048 grey picture forth and back. Argument 1 runs on one core, 0 on
-// every core (the transform has one thread).
+// transform of a 2048 x 2048 picture forth and back, once as a single grey channel and once as
+// three colour channels. Argument 1 runs on one core, 0 on every core (the transform has one
+// thread).
 #include <benchmark/benchmark.h>
 
 #include "BenchCores.h"
@@ -47,8 +48,8 @@
 
 // The 2048 x 2048 top-left corner of the picture.
 TPxBitmap& Square() {
-  // Built on the first call and kept for both transform benchmarks; they call Square before their
-  // loops, so the crop is never timed.
+  // Built on the first call and kept for all four transform benchmarks; they call Square before
+  // their loops, so the crop is never timed.
   static const std::unique_ptr<TPxBitmap> sq = [] {
     auto b = std::make_unique<TPxBitmap>(2048, 2048, px24RGB);
     bench::Picture().CopyRectTo(b.get(), 0, 0, 0, 0, 2048, 2048);
@@ -57,19 +58,25 @@
   return *sq;
 }
 
-void BM_FFTBuildFT2048(benchmark::State& state) {
+// Shared body of the forward runs, from picture to spectra: ImageType picks one grey channel
+// (pxitGrayscale) or red, green and blue (pxitRGB).
+void RunBuildFT(benchmark::State& state, TPxFtImageType ImageType) {
   TPxBitmap& sq = Square();
   for (auto _ : state) {
     // A new object each iteration, so its construction and destruction count in the figure.
     TPxFtImage ft;
-    ft.BuildFT(&sq, pxitGrayscale);
-    benchmark::DoNotOptimize(ft.GetComplexImage(0, 0).real_gray);
+    ft.BuildFT(&sq, ImageType);
+    // All the pointers together: which of them are set depends on ImageType, and real_gray alone
+    // would be nullptr for pxitRGB.
+    benchmark::DoNotOptimize(ft.GetComplexImage(0, 0));
   }
 }
-void BM_FFTBuildBitmap2048(benchmark::State& state) {
+
+// Shared body of the inverse runs, from the spectra of ImageType back to a picture.
+void RunBuildBitmap(benchmark::State& state, TPxFtImageType ImageType) {
   TPxFtImage ft;
   // The forward transform runs once, untimed; the loop measures only the way back to a bitmap.
-  ft.BuildFT(&Square(), pxitGrayscale);
+  ft.BuildFT(&Square(), ImageType);
   TPxBitmap out;
   out.SetLocation(pxMemory);
   for (auto _ : state) {
@@ -77,8 +84,16 @@
     benchmark::DoNotOptimize(out.GetScanLine(0));
   }
 }
-// No Arg here, so these two functions must not read state.range(0).
+
+// The names without RGB are the grey runs.
+void BM_FFTBuildFT2048(benchmark::State& s) { RunBuildFT(s, pxitGrayscale); }
+void BM_FFTBuildBitmap2048(benchmark::State& s) { RunBuildBitmap(s, pxitGrayscale); }
+void BM_FFTBuildFTRGB2048(benchmark::State& s) { RunBuildFT(s, pxitRGB); }
+void BM_FFTBuildBitmapRGB2048(benchmark::State& s) { RunBuildBitmap(s, pxitRGB); }
+// No Arg here, so these four functions must not read state.range(0).
 BENCHMARK(BM_FFTBuildFT2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FFTBuildBitmap2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FFTBuildFTRGB2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FFTBuildBitmapRGB2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
